Isolation mishandles nodes that have several parents. When one part file stands in several places of an assembly and only something inside it is chosen, a partition that represents the file can keep the extent of the whole file, because its bounds are renewed before those of the file. Which places are affected depends on nesting depth, and at equal depth on chance. Cutting down a group also changes the order of parents of shared nodes that stay. Partition bounds should follow what remains in every place, and nodes that stay should keep their order of parents.

The last step of isolate is tightenBounds. It gives each partition on the kept paths a new extent: the bounds of the file behind it if there is one, otherwise what computeBounds finds in what is left. For a partition backed by a file this is only right if the file's own partition has been renewed already. The order of the loop is therefore part of the result and not a matter of taste.

The present order comes from a depth that is counted along parent(0) alone, and the partitions are sorted with the greatest depth first. In a tree that puts children before parents. The scene graph is not a tree, though: a node may have several parents, and openAllPartitions opens each file once, however often it is named. The partition of a shared file hangs below every partition that represents it, but its depth only says how far it is from the top through the first of them.

Take a root partition R with two children, a partition P1 and a group G. Below G is a group H, and below H a partition P2. P1 and P2 both represent the file partition E, with P1 as E's first parent. The depths are 0 for R, 1 for P1, 2 for E and 3 for P2, so the loop visits P2, E, P1, R. Say E stores an extent in x from 0 to 100, and the object C chosen directly below E spans 0 to 10. P2 reads 0 to 100 from E, E is then set to 0 to 10, and P1 reads 0 to 10. P2 is left with an extent ten times too long.

If H is missing, P2 has depth 2, just like E. The pairs then compare by pointer, so whether P2 comes out right depends on where the two objects lie in memory. The same input can give different files from run to run, which is worse than a result that is always wrong. The extent matters to whoever uses it: isolation serves files and pictures of the chosen objects alone, and a stale box probably frames such a picture far too wide.

What the loop needs is an order in which each node comes after everything below it, through whichever parent. I get it by counting. Each node in the set adds one to the count of each of its parents. Nodes without a count have no children in the set and start the order. Each node in the order then takes one off each of its parents, and a parent whose count reaches zero is appended. For the example this gives C and E, then P1 and P2 in either order, and R last, after H and G. Both P1 and P2 now read 0 to 10.

Taking the greatest depth over all parents would also give a correct order, but it needs a memo or repeated walks, and the sort on top of that. A depth-first walk down from the root partition would work too, but it has to treat nodes that do not hang below that root separately. The counting only uses parent links, the same relation that withAncestors follows. It handles each node and each link a constant number of times, which suits the promise in the header that isolate is linear in the nodes.

The counting has one precondition: the set must contain the parents of all its members, otherwise a node from outside would slip into the order. withAncestors returns exactly such a set, and isolate passes it on after only removing links, so it stays closed. I state this at the new function. A group that holds the same child twice does no harm if the child lists that parent twice, because the count then goes up twice and comes down twice.

The second weakness is in the loop that cuts down the groups. When a group has any child off the paths, it currently removes all of its children and appends those that stay again. The order of children survives, but JtNode::parent numbers parents in the order in which they took the node, so a child that is put back moves this group to the end of its list. Suppose X has the parents G1 and G2, in that order, and G1 also holds Y, which is off the paths, while G2 holds X alone. Under the present lines X ends with G2 first and G1 second. That also feeds the depth, which reads parent(0) after the groups were rewritten.

Instead I walk the children from the last to the first and remove only those that are not in above. For G1 this takes out Y and leaves X alone, so its parents stay G1 and then G2. Going backwards keeps the remaining indices valid while children disappear. A group whose children are all on the paths is left untouched without a separate check. The vector of references is no longer needed, since a child that stays is never released.

There is a side benefit. JtGroup says that addChild returns false for a group that is carried unread, and the present loop ignores that result, so such a group could lose a child it was meant to keep. Removing only what has to go cannot lose it. The loop is also bounded by the number of children at its start, so it ends even if removeChild refuses, which a loop that runs until the group is empty does not.

The rule for partitions without any bounds stays: they keep what they had, because there is no box to put in its place. The includes for sorting and pairs go, and unordered_map comes in. The comment at the top of the file speaks of bounds renewed deepest first and of groups rewritten, so it has to describe the new behaviour.

A test should build the assembly with P1 and P2, choose an object inside the shared file that is smaller than the file, and expect the same reduced extent on both partitions. The variant with equal depths belongs next to it, though the old code may pass that one by luck. A third case should check that X still has G1 as parent(0) and that G1 has lost only Y. It remains to be checked that an opened file's partition lists each partition that represents it as a parent; the walk upwards probably relies on that already.

@@ -3,15 +3,15 @@
  * the path up to the root partition. isolate turns each object into its JT node, using the
  * collection's node for a PMI object, which keeps only the path to it and not the rest of what
  * that collection's node holds. It then gathers the descendants of whole nodes and the ancestors
- * of all of them, rewrites each group on those paths outside the kept subtrees to hold only
- * children on the paths, and ends by renewing partition bounds deepest first.
+ * of all of them, takes the children off the paths out of each group on those paths that lies
+ * outside the kept subtrees, and ends by renewing partition bounds, each after the bounds of all
+ * partitions below it.
  */
 #include "JtwIsolation.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "JtGroup.h"
@@ -47,6 +47,26 @@
   return found;
 }
 
+/// The nodes in an order in which each comes after all of them that are below it, through whichever
+/// parent. The set must hold the parents of its nodes too, as that of withAncestors() does.
+std::vector<JtNode*> childrenFirst(const NodeSet& nodes) {
+  // For each node, how many links to children lead to nodes that have not had their turn.
+  std::unordered_map<const JtNode*, int> pending;
+  for (const JtNode* node : nodes)
+    for (int i = 0; i < node->numParents(); ++i) ++pending[node->parent(i)];
+  std::vector<JtNode*> order;
+  order.reserve(nodes.size());
+  for (JtNode* node : nodes)
+    if (!pending.contains(node)) order.push_back(node);
+  // The order doubles as the queue: a parent enters it with the turn of its last child.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const JtNode* node = order[next];
+    for (int i = 0; i < node->numParents(); ++i)
+      if (JtNode* parent = node->parent(i); --pending[parent] == 0) order.push_back(parent);
+  }
+  return order;
+}
+
 /// The nodes and everything below them.
 NodeSet withDescendants(const std::vector<JtNode*>& nodes) {
   NodeSet found(nodes.begin(), nodes.end());
@@ -60,20 +80,14 @@
   return found;
 }
 
-/// Shrinks the extents that partitions store to what remains in them; part files before their
-/// partitions.
+/// Shrinks the extents that partitions store to what remains in them; part files before all
+/// partitions that represent them. The set must hold the parents of its nodes too.
 void tightenBounds(const NodeSet& nodes) {
-  std::vector<std::pair<int, JtPartition*>> byDepth;
-  for (JtNode* node : nodes)
-    if (auto* partition = jt::as<JtPartition>(node)) {
-      int depth = 0;
-      // Depth follows only the first parent of each node.
-      for (const JtNode* at = node->parent(0); at; at = at->parent(0)) ++depth;
-      byDepth.emplace_back(depth, partition);
-    }
-  // Deepest first, so partitions lower down are bounded before the ones that enclose them.
-  std::ranges::sort(byDepth, std::greater());
-  for (const auto& [depth, partition] : byDepth) {
+  // A part file is opened once for all of its places, so it can be nearer to the root through one
+  // parent than a partition that represents it elsewhere: depth alone gives no safe order.
+  for (JtNode* node : childrenFirst(nodes)) {
+    auto* partition = jt::as<JtPartition>(node);
+    if (!partition) continue;
     const JtPartition* file = partition->externalPartition();
     // A partition backed by a file takes that file's bounds; others are computed from what is
     // left. Without any bounds the stored ones stay as they were.
@@ -103,12 +117,10 @@
     auto* group = jt::as<JtGroup>(node);
     // Groups inside a chosen subtree are left whole.
     if (!group || inside.contains(node)) continue;
-    std::vector<jt::Ref<JtNode>> stay;
-    for (int i = 0; i < group->numChildren(); ++i)
-      if (JtNode* child = group->child(i); above.contains(child)) stay.emplace_back(child);
-    if (static_cast<int>(stay.size()) == group->numChildren()) continue;
-    while (group->numChildren() > 0) group->removeChild(group->numChildren() - 1);
-    for (const jt::Ref<JtNode>& child : stay) group->addChild(child.get());
+    // Only children off the paths are taken out. Putting the others back would make this group the
+    // last parent of a node that has several. From the end, so that the indices stay valid.
+    for (int i = group->numChildren() - 1; i >= 0; --i)
+      if (!above.contains(group->child(i))) group->removeChild(i);
   }
   tightenBounds(above);
 }
